The GUI tests send real pointer and key events at a fixed speed. The pointer jumps to its target, text is sent in one go, and the waits are short, so a person watching the display cannot follow a dialog test.

Please let the environment variable GUI_INPUT_PACE, a whole number from 1 to 20, slow the input down. Every wait should grow by that factor. Above 1, the pointer should travel visibly over longer distances and text should appear character by character. Unset, empty or 1 must behave as today. Any other value should fail a test once and fall back to the normal speed.

The functions here do what a user's hands do, but at a speed no user has. MoveTo sends one MouseMove straight to the target and calls WaitForInput(50). TypeText hands the whole string to a single Text call and then waits once. When a dialog test does something unexpected, the natural thing is to watch it on the display, and at this speed there is little to see: the pointer is suddenly elsewhere and the field is suddenly full.

The times themselves are sensible for ordinary runs, so I do not want to raise them. What is missing is a way to ask for a slower run without touching any test. The choice belongs to the person starting the test program, not to the test author, which points to an environment variable. A parameter on the input functions would put the choice in the wrong hands and would mean changing every call. I call the variable GUI_INPUT_PACE and make it a multiplier, where 1 is today's speed.

A multiplier suits this code better than a fixed extra pause. The waits differ on purpose: MoveTo uses 50 ms, and the default wait of WaitForInput is 150 ms. Multiplying keeps their proportions, so the rest before a press stays shorter than the rest after it. A fixed pause would also lengthen the very small waits that a gliding pointer needs, and the glide would crawl.

The waiting is done by one loop, which dispatches events, sleeps for 5 ms and repeats while watch.Time() is less than ms. That is the right place for the factor. If the condition compares against ms times the pace, the callers' waits stretch without any of them knowing about it. That includes waits that tests request directly: the picture dialog's test calls WaitForInput(500), which becomes 2000 ms at a pace of 4. The loop keeps dispatching events for the whole longer time, so the dialog stays alive and repaints while someone watches.

Longer waits alone are not enough, because the pointer would still jump. Above a pace of 1, MoveTo therefore first calls a helper that walks the pointer towards the target. The helper takes the current position from wxGetMousePosition, divides the longer of the two axis distances by 40 pixels to get the number of steps, and sends a MouseMove for every step except the last. MoveTo then makes the same final MouseMove(screen) as now, so the pointer ends on exactly the requested point and no rounding in the steps can shift a press.

Take a move from (100, 100) to (500, 220). Today it is one event followed by 50 ms. At a pace of 4, the longer distance is 400 pixels, which gives ten steps. The pointer stops at (140, 112), then (180, 124), and so on up to (460, 208), for 20 ms at each of the nine stops. Then it moves to (500, 220) and rests for 200 ms. That rest shows the viewer where the press is about to land.

Short moves need no special case. If the pointer is already on the target, the step count is 0 and the loop does not run. At a distance of 60 pixels the integer division gives 1, and the loop still does not run because it starts at 1 and stops below the step count. The smallest distance with an intermediate stop is 80 pixels. Negative differences work too, because the count is taken from absolute values and only the offsets carry the sign.

For typing, the slow path sends one character at a time through the same Text function, with a wait of 30 ms times the pace after each. With "370" at a pace of 4, the three characters take 120 ms each, and the wait at the end of TypeText grows from 150 to 600 ms. Today the same text is one Text call followed by the 150 ms wait. The Ctrl+A step in front stays as it is, so replacement works the same way in both modes. An empty string types nothing in either mode.

Each of these small actions creates its own Sim. The comment on that struct says that a simulator holds its own connection to the X server, which must be closed before the test's Xvfb goes away. A temporary per step respects that and leaves no connection open while events are dispatched in between. It costs extra connections, but only in a mode that is slow by intention.

The value needs strict reading. I use strtol and require that it consumes the whole string and yields a number from 1 to 20. So "4" is accepted, while "0", "21", "4x", "2.5" and "fast" are rejected. For "fast", strtol converts nothing and leaves its end pointer on the f, so the check for a terminating zero catches that case as well. An unset or empty variable means 1, because clearing a variable in a shell often leaves it empty. The upper limit keeps a typing slip from producing a run that seems to hang: at 20, the usual 150 ms wait is already 3 seconds.

A wrong value should not pass silently, or the person watching would wonder why nothing got slower. ADD_FAILURE records the problem and lets the test go on, here at the normal pace. The message includes the rejected value and the allowed range. I keep the result in a function-local static, so the variable is read once per process. Without that, a bad value would be reported again at every wait and bury the rest of the output. The consequence is that changing the variable while the program runs has no effect, which is fine for something set on the command line.

At a pace of 1, nothing a test can notice may change. MoveTo skips the glide, TypeText takes the same single Text call as before, and the loop condition multiplies ms by 1. I convert ms to long before multiplying, which matches the type that watch.Time() returns. The one new action in an ordinary run is a single getenv.

The slow mode does have effects beyond time. A gliding pointer crosses other controls on its way, so they may receive enter, motion and leave events that a jump spares them. That is what a real hand causes, but a test that depends on hover state could behave differently, and so could one with its own timeout. I accept this because the mode is for watching and is never on by default. The comment at the top of the file should describe the variable, since nobody would find it otherwise.

To pin this down, the existing dialog tests should pass unchanged with the variable unset, which covers the normal path. For the slow path, a check could run in a process of its own with the variable set to 2, because the value is read only once. It would assert that WaitForInput(100) lasts at least 200 ms, that typed text arrives complete and in order, and that a click reaches its control. A second process with the value "0" should report exactly one failure from this reading and then continue at the normal speed.

@@ -3,6 +3,13 @@
  * pointer and key events. The mouse functions check that the target is shown, compute the point
  * and go through PressAt, which moves, presses and waits. Keys go to whatever has the focus, so a
  * click normally comes before TypeText or PressKey.
+ *
+ * The environment variable GUI_INPUT_PACE slows the input down, so that a person can follow a test
+ * on the display. It holds a whole number from 1 to 20. Every wait is multiplied by it. Above 1,
+ * the pointer also glides to a distant target instead of jumping, and TypeText types one character
+ * at a time. Unset, empty or 1 is the normal pace.
+ *
+ * Example: GUI_INPUT_PACE=4 turns the wait of 150 ms after a click into 600 ms.
  */
 #include "GuiInput.h"
 
@@ -15,10 +22,49 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace envcat::gui
 {
 namespace
 {
+// The slowest pace accepted: it turns the usual wait of 150 ms into 3 seconds.
+constexpr int kMaxPace = 20;
+// A gliding pointer stops about every 40 pixels, for 5 ms times the pace.
+constexpr int kGlidePixels = 40;
+constexpr int kGlideMs = 5;
+// The wait after a character that is typed on its own, before the pace is applied.
+constexpr int kCharacterMs = 30;
+
+// Reads GUI_INPUT_PACE. A wrong value is recorded as a test failure and the normal pace is used,
+// so the test goes on.
+int ReadPace()
+{
+    const char* value = std::getenv("GUI_INPUT_PACE");
+    if (!value || *value == '\0')
+        return 1;
+
+    char* end = nullptr;
+    const long pace = std::strtol(value, &end, 10);
+    // "4x" leaves end at the x, and "fast" leaves it at the f.
+    if (*end != '\0' || pace < 1 || pace > kMaxPace)
+    {
+        ADD_FAILURE() << "GUI_INPUT_PACE must be a whole number from 1 to " << kMaxPace
+                      << ", not \"" << value << "\"; the normal pace is used";
+        return 1;
+    }
+    return static_cast<int>(pace);
+}
+
+// The factor for all waits. It is read once per process, so that a wrong value is reported once
+// and not at every wait.
+int Pace()
+{
+    static const int pace = ReadPace();
+    return pace;
+}
+
 // One simulator per action: it holds a connection to the X server of its own, which
 // must be closed before the test's Xvfb goes away.
 struct Sim
@@ -55,8 +101,37 @@
     return true;
 }
 
+// Moves the pointer most of the way to a screen point in small steps. From (100, 100) to
+// (500, 220) it stops at (140, 112), (180, 124) and so on up to (460, 208). The last move, onto
+// the point itself, is left to MoveTo.
+void GlideTowards(const wxPoint& screen)
+{
+    const wxPoint from = wxGetMousePosition();
+    const int dx = screen.x - from.x;
+    const int dy = screen.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy)) / kGlidePixels;
+    for (int step = 1; step < steps; ++step)
+    {
+        Sim()->MouseMove(wxPoint(from.x + dx * step / steps, from.y + dy * step / steps));
+        WaitForInput(kGlideMs);
+    }
+}
+
+// Types the characters one by one, with a wait after each.
+void TypeByCharacter(const char* text)
+{
+    for (const char* at = text; *at != '\0'; ++at)
+    {
+        const char character[] = {*at, '\0'};
+        Sim()->Text(character);
+        WaitForInput(kCharacterMs);
+    }
+}
+
 void MoveTo(const wxPoint& screen)
 {
+    if (Pace() > 1)
+        GlideTowards(screen);
     Sim()->MouseMove(screen);
     WaitForInput(50);
 }
@@ -102,7 +177,8 @@
         // Passing true makes a nested Yield return quietly instead of raising an assertion.
         wxTheApp->Yield(true);
         wxMilliSleep(5);
-    } while (watch.Time() < ms);
+        // At the normal pace of 1 the limit is ms itself.
+    } while (watch.Time() < static_cast<long>(ms) * Pace());
     // Picks up what arrived during the last sleep.
     wxTheApp->ProcessPendingEvents();
     wxTheApp->Yield(true);
@@ -182,7 +258,10 @@
     // The text control must already have the focus, or Ctrl+A goes elsewhere.
     if (bReplace)
         PressKey('A', wxMOD_CONTROL);
-    Sim()->Text(text);
+    if (Pace() > 1)
+        TypeByCharacter(text);
+    else
+        Sim()->Text(text);
     WaitForInput();
 }
 
